On the log-in dialog, Test does not report every failure. Opening a data source can fail with an error that is not a database error, and then Test shows no reason: the practice note is cleared, the refusal stays hidden and the error leaves the dialog. Test should give the reason for any runtime error that opening the source raises, as Log In does. While Test waits for the server, the window should already say so, and no earlier refusal should remain on screen. Log In keeps its own messages and behaviour. This matters because Test exists to explain why a server cannot be used.

The fault is in the handler of cmdTest_Click. It clears lblDemo, hides lblRefusal, calls Source().Open with the typed user and password, and catches base::DatabaseError. DataSource::Open, however, is declared to throw base::RuntimeError, and that includes the case where a server answers but holds no hospital. DatabaseError is a class derived from RuntimeError, so the handler covers one part of what Open may raise. The missing hospital is probably reported as a plain RuntimeError, which makes it the most likely failure to slip through.

Take an Open that throws a RuntimeError with the description "Ward holds no hospital." At present the handler does not match, so Tell is not called. lblDemo is an empty string, lblRefusal is hidden, and the exception leaves the slot. What happens to it after that depends on the application's event handling, which I would still have to check, but the dialog itself says nothing. With a handler for base::RuntimeError, the same input puts "Ward holds no hospital." into lblRefusal and shows the label. A DatabaseError with any description still reaches Tell, because a handler for the base class takes the derived class too.

The second weakness is what the user sees during the wait. Hiding lblRefusal and clearing lblDemo change the widgets, but the window is normally painted from the event loop, and Open runs synchronously before control returns there. If the last attempt left "Wrong password" in lblRefusal, a click on Test leaves those words on the screen until Open returns. The hourglass is the one sign that something is happening. A user can easily read the old refusal as the answer to the new test.

cmdLogIn_Click already solves this for itself: it hides the refusal, writes a waiting message to lblDemo and calls repaint before the blocking call. I want the same three steps in the same order for Test. Copying them would leave two places to keep in step, so I move them into a small function, ShowWaiting, which takes the message as a parameter. It cannot become a member function, because that would need a declaration in the class header. A function in an anonymous namespace that receives the dialog and its Ui::frmLogin does the job with no change outside this source file. Log In passes the text it shows today, so its behaviour stays as it is.

Once Test writes a waiting message, it must also remove that message. On success the existing text about the server answering replaces it. On failure I call cboSource_Change before Tell, as the RuntimeError handler in cmdLogIn_Click does. The order matters, because the comment on the Log In path and its use there both have cboSource_Change run first, and it also hides lblRefusal. Calling it after Tell would hide the reason again. For an ODBC source it leaves lblDemo empty, which is also what a failed test leaves today.

I considered catching std::exception instead, but its what() gives UTF-8 bytes rather than the Description the dialog shows, and it would also swallow failures that say nothing about the server. RuntimeError is the type that Open promises and the type that Log In handles, so both buttons now agree. I also leave the keyboard focus alone after a failed test. Log In moves it through FocusFirst, but somebody testing a server may well want to press Test again.

The Busy object is now created before the waiting message is painted, so the pointer and the text appear together. It still lives until the slot returns. The opened connection is still a temporary that Test does not keep.

A test should pin down that a failing ODBC source leaves lblRefusal visible with the error's description and lblDemo without the waiting text. It should cover a plain RuntimeError as well as a DatabaseError, though the first probably needs a data source that answers and holds no hospital. A further check should make sure that a refused Log In still shows its refusal and clears the password.

@@ -2,8 +2,9 @@
  * A login dialog over a list of data sources. The combo box picks a DataSource, and its kind
  * decides whether Test is shown and whether the practice credentials are printed. Log In hands the
  * check to the function given to SetLogIn, then either accepts or shows the refusal. Test opens
- * the chosen source with the typed user and reports whether it answers. Problems appear in a
- * refusal label that any edit or source change hides again.
+ * the chosen source with the typed user and reports that it answers, or why it cannot be used.
+ * Both say that they are waiting before they block. Problems appear in a refusal label that any
+ * edit or source change hides again.
  */
 #include "components/builtin/frmLogin.h"
 
@@ -15,6 +16,18 @@
 #include "ui_frmLogin.h"
 
 namespace components {
+
+namespace {
+
+/// Replaces what the last attempt said by a waiting message. Paints at once, so the message
+/// shows before the caller blocks the event loop.
+void ShowWaiting(QWidget& dialog, Ui::frmLogin& ui, const QString& message) {
+    ui.lblRefusal->hide();
+    ui.lblDemo->setText(message);
+    dialog.repaint();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(std::vector<DataSource> sources, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmLogin>()), m_sources(std::move(sources)) {
@@ -86,10 +99,7 @@
 
 // The window stays while a hospital that others write to lets one wait.
 void frmLogin::cmdLogIn_Click() {
-    ui->lblRefusal->hide();
-    ui->lblDemo->setText(QStringLiteral("The hospital is being opened…"));
-    // Paints at once, so the waiting message shows before m_logIn blocks the event loop.
-    repaint();
+    ShowWaiting(*this, *ui, QStringLiteral("The hospital is being opened…"));
     try {
         const QString refusal = m_logIn();
         if (refusal.isEmpty())
@@ -106,16 +116,17 @@
 }
 
 void frmLogin::cmdTest_Click() {
-    ui->lblDemo->clear();
-    ui->lblRefusal->hide();
     const toolkit::Busy busy;
+    ShowWaiting(*this, *ui, QStringLiteral("The server is being tested…"));
     try {
-        // The connection opened here is not kept. Only base::DatabaseError is turned into a
-        // message.
+        // The connection opened here is not kept.
         Source().Open(UserName(), Password());
         ui->lblDemo->setText(
             QStringLiteral("The server answers, takes this user and holds the hospital."));
-    } catch (const base::DatabaseError& error) {
+    } catch (const base::RuntimeError& error) {
+        // Not only base::DatabaseError: a server may answer and hold no hospital. The waiting
+        // message goes first, since cboSource_Change also hides the refusal.
+        cboSource_Change();
         Tell(error.Description());
     }
 }
